The pattern menu test for cancelled and failed file operations covers the two load items unevenly. Only the bank save dialog is ever cancelled. An unparsable file and a file of the other pattern type are tried only as a single pattern, so nothing shows that a bank load refuses them. A missing file is not tried at all, nor is a single pattern chosen as a bank. Please cover these cases, cancel all four dialogs, and check the patterns, the remembered folder and the status text after each refused load, so that a regression points at the load that caused it.

The last test in this file promises that cancelled or failed operations lose nothing and that failures are shown. Its cases are spread thinly over the menu items. The cancelled part answers one dialog with an empty `juce::File`, and that dialog is the bank save. The failed loads are a drum map chosen as a bank, a text file chosen as a single pattern, and a well-formed pattern of the other type, also chosen as a single pattern.

The bank load is therefore refused only once, for a document of a completely different sort. If the bank path accepted a bank of the other type, or failed silently on a file that does not parse, these lines would still pass. That matters more for a bank than for a single pattern, because a wrongly accepted bank overwrites many patterns at once. The cancelled load dialogs have the same gap: a load that treats an empty file as something to read is not exercised here.

The sequencer header states the contract that I can rely on. The file loaders answer whether they read a pattern, and a file that is missing, does not parse or holds patterns of the other kind changes nothing. Reading a bank also returns false, with nothing changed, for a document that is no bank of the requested type. So the new cases follow from documented behaviour: unparsable and other-type files for the bank item, missing files for both items, and a single pattern of the current type offered as a bank.

A second weakness is where the checks sit. The bank text and the remembered folder are compared once, after all three failed loads. If that comparison fails, it does not say which load did the damage. With more cases in the sequence this gets worse, so I want the comparison made around each load. Repeating the same checks by hand for every file would bury the cases, so a fixture helper, `expectLoadRefused`, takes the item and the file and does the rest. A small `bankText` supplies the text form of the current type's bank, which the test already builds inline.

The helper derives the expected message from the item and the file name. For `patternBankItem` and `map.tvptrbN` it expects "Could not load the pattern bank map.tvptrbN", and for `patternItem` and `junk.tvptrN` it expects "Could not load the pattern junk.tvptrN". Those are exactly the strings that the present lines spell out, so moving the three existing loads to the helper drops no check. A trace with the file name keeps a failure readable, since all failures inside the helper share the same source lines.

Take `junk.tvptrbN`, holding "not a document", as an example. Under the present lines no such file is made, and only `junk.tvptrN` is tried, through the single pattern item. Under the new lines the bank item is chosen with it, the status bar must read "Could not load the pattern bank junk.tvptrbN", and the bank text and remembered folder must equal what they were just before. The bank written to `other.tvptrbN` goes the same way: it is a valid document whose type alone has to get it refused.

The status bar keeps its text between operations, so a load that reports nothing could pass on an older message if two neighbouring cases expected the same text. I avoid that by giving each refused load a different combination of item and file name. The single pattern offered as a bank is called `single.tvptrbN`, with a bank's extension, so that the name is no reason to refuse it, just as the drum map is already handled.

For the cancelled part I go through both menus and both items with the same empty answer. Checking only that nothing changed would be weak, because an item that opens no dialog changes nothing either. The launcher records each request before it answers, and no dialog has been opened earlier in this test, so I expect four requests. I also compare the bank text there, because a cancelled load is now among the cases. I do not assert anything about the status text after a cancellation, since the header comments do not settle it.

The test keeps its overall comparison against `before` and `remembered` after the last load. It looks redundant beside the checks around each load, but it covers the whole sequence from the start and costs two lines. The comment above the test speaks of three failed loads, which stops being true, so it has to say that the comparison follows the cancelled dialogs and each failed load.

I leave the save failures that follow as they are. They concern targets that may not be written, which is a separate question from refusing input. The new files go into the same temporary folder, after the check that the cancelled dialogs left it empty, so the order of the test matters: the cancelled part has to stay first.

@@ -27,6 +27,23 @@
     DrumMachineSeq& seq() { return *tv->getSequencer(); }
     PatternType type() { return seq().getCurrentPatternType(); }
     juce::String editedName() { return seq().getPatternName(seq().getEditedPatternIndex(), type()); }
+    // Every pattern of the current type, as the text of its bank document.
+    juce::String bankText() { return seq().createPatternBankXml(type())->toString(); }
+
+    // Chooses a file that the load menu's item has to refuse: the status bar names it, and neither
+    // the patterns nor the remembered folder change.
+    void expectLoadRefused(int itemId, const juce::File& file)
+    {
+        SCOPED_TRACE(file.getFileName());
+        const auto patternsBefore = bankText();
+        const auto folderBefore = tv->recentlyUsedDirectory;
+        answerDialogs(file);
+        choose(editor->loadPatternMenu, itemId);
+        const juce::String kind = itemId == DrumMachineEditor::patternBankItem ? "pattern bank " : "pattern ";
+        EXPECT_EQ(statusText(), "Could not load the " + kind + file.getFileName());
+        EXPECT_EQ(bankText(), patternsBefore);
+        EXPECT_EQ(tv->recentlyUsedDirectory, folderBefore);
+    }
 };
 } // namespace
 
@@ -180,19 +197,27 @@
     }
 }
 
-// Takes the whole bank as text beforehand and compares it after three failed loads, so that a
-// change to any pattern written there would show, not just one to the edited pattern.
+// Takes the whole bank as text beforehand and compares it after the cancelled dialogs and after
+// each failed load, so that a change to any pattern written there would show, not just one to the
+// edited pattern.
 TEST_F(PatternMenusTest, CancelledOrFailedFileOperationsLoseNothingAndFailuresAreShown)
 {
     const int edited = seq().getEditedPatternIndex();
     seq().setPatternName(edited, "Mine", type());
-    const auto before = tv->getSequencer()->createPatternBankXml(type())->toString();
+    const auto before = bankText();
     const auto remembered = tv->recentlyUsedDirectory;
 
-    // Cancelled: no file, no folder remembered.
+    // Cancelled in each of the four dialogs: no pattern changed, no file, no folder remembered.
     answerDialogs(juce::File());
     // An empty File stands for a cancelled dialog.
-    choose(editor->savePatternMenu, DrumMachineEditor::patternBankItem);
+    for (auto* menu : { &editor->loadPatternMenu, &editor->savePatternMenu })
+    {
+        choose(*menu, DrumMachineEditor::patternItem);
+        choose(*menu, DrumMachineEditor::patternBankItem);
+    }
+    // Counted, so that an item that opens no dialog cannot pass for a cancelled one.
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(bankText(), before);
     EXPECT_EQ(tv->recentlyUsedDirectory, remembered);
     EXPECT_EQ(files.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 
@@ -201,25 +226,33 @@
     // A drum map under a pattern bank's extension: the name passes, so the content has to be what
     // gets it refused.
     ASSERT_TRUE(tv->saveDrumMapFile(drumMap));
-    answerDialogs(drumMap);
-    choose(editor->loadPatternMenu, DrumMachineEditor::patternBankItem);
-    EXPECT_EQ(statusText(), "Could not load the pattern bank map.tvptrbN");
+    expectLoadRefused(DrumMachineEditor::patternBankItem, drumMap);
+    // A single pattern of the current type is no bank either.
+    const auto single = files.file("single.tvptrbN");
+    ASSERT_TRUE(seq().createPatternXml(0, type())->writeTo(single));
+    expectLoadRefused(DrumMachineEditor::patternBankItem, single);
     const auto junk = files.file("junk.tvptrN");
     // This one is not XML at all, so it fails at parsing, before any question of its kind.
     ASSERT_TRUE(junk.replaceWithText("not a document"));
-    answerDialogs(junk);
-    choose(editor->loadPatternMenu, DrumMachineEditor::patternItem);
-    EXPECT_EQ(statusText(), "Could not load the pattern junk.tvptrN");
+    expectLoadRefused(DrumMachineEditor::patternItem, junk);
+    const auto junkBank = files.file("junk.tvptrbN");
+    ASSERT_TRUE(junkBank.replaceWithText("not a document"));
+    expectLoadRefused(DrumMachineEditor::patternBankItem, junkBank);
     // a pattern of the other kind, host or native
     const auto otherKind = files.file("other.tvptrN");
     // Picks whichever type is not current. The file is then a well-formed pattern that has to be
     // refused for its type alone.
     const PatternType other = type() == patterntype::host ? patterntype::native : patterntype::host;
     ASSERT_TRUE(seq().createPatternXml(0, other)->writeTo(otherKind));
-    answerDialogs(otherKind);
-    choose(editor->loadPatternMenu, DrumMachineEditor::patternItem);
-    EXPECT_EQ(statusText(), "Could not load the pattern other.tvptrN");
-    EXPECT_EQ(tv->getSequencer()->createPatternBankXml(type())->toString(), before);
+    expectLoadRefused(DrumMachineEditor::patternItem, otherKind);
+    const auto otherBank = files.file("other.tvptrbN");
+    ASSERT_TRUE(seq().createPatternBankXml(other)->writeTo(otherBank));
+    expectLoadRefused(DrumMachineEditor::patternBankItem, otherBank);
+    // Files that do not exist.
+    expectLoadRefused(DrumMachineEditor::patternItem, files.file("gone.tvptrN"));
+    expectLoadRefused(DrumMachineEditor::patternBankItem, files.file("gone.tvptrbN"));
+    // Once more over the whole sequence, from before the first dialog.
+    EXPECT_EQ(bankText(), before);
     EXPECT_EQ(tv->recentlyUsedDirectory, remembered) << "a folder that gave nothing is not remembered";
 
     // A target that may not be written keeps its old content.
